The catalogue tests pin the special vehicles by position only, and never ask whether a vehicle's key counts as special. A reordered table could therefore flag the wrong vehicle unnoticed. The tests should tie DUMMY, TRUCK and PLANE to their positions, flags and unlock answers.

The loop over `gm.basicCars` checks that `special` is set exactly when `k` is 8, 12 or 16. The comment above it says that these vehicles are picked by position, and that inserting a vehicle before index 16 would move the flag to another one. The check cannot detect that, because it compares positions with positions. The catalogue header also declares `isSpecialVehicleKey`, which names DUMMY, PLANE and TRUCK, and `isSpecialUnlock` carries its own copy of the three indexes. Nothing here makes these three sources agree.

Take index 12, which holds TRUCK. Today the loop expects a set `special` flag and an unset `free` flag there, and that is all. Suppose a vehicle is inserted at index 10, so TRUCK moves to 13. The flag stays on 12, so the present `special` check still passes. With the key comparison, `getCarName(0, 12)` gives the vehicle that used to sit at 11, the key look-up answers false, and the flag is true, so the test fails. Index 13 fails the other way round: TRUCK is special by key but has no flag.

I keep the position check and add the key check beside it, because replacing it would lose the pinned indexes. I take the name from `getCarName`, so the comparison uses what the manager itself reports for that index. The same loop can compare `isSpecialUnlock` with the flag for the whole basic set, which covers the second copy of the indexes.

The key look-up also deserves a test that needs no manager. It should pin which key sits at each of the three positions, and count the matches over `vehicleList()`, so that a fourth special key among the vehicles is caught too. Two names outside the table are worth asking as well: the fallback "N/A" and "MOON_BUGGY", which has a car type but no catalogue entry. Both should answer false. The program itself needs no change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(carTypeName(CarType::MOON_BUGGY), "MOON_BUGGY");
 }
 
+TEST(VehicleCatalogue, OnlyDummyTruckAndPlaneAreSpecialByKey) {
+  // The round manager knows these three by position, so the table has to keep them there.
+  const std::pair<size_t, std::string_view> specials[] = {{8, "DUMMY"}, {12, "TRUCK"}, {16, "PLANE"}};
+  for (const auto& [index, key] : specials) {
+    EXPECT_EQ(vehicleList()[index].key, key);
+    EXPECT_TRUE(isSpecialVehicleKey(key)) << key;
+  }
+  const auto isSpecial = [](const VehicleInfo& v) { return isSpecialVehicleKey(v.key); };
+  EXPECT_EQ(std::count_if(vehicleList().begin(), vehicleList().end(), isSpecial), 3);
+  // Names without a catalogue entry are not special.
+  EXPECT_FALSE(isSpecialVehicleKey("N/A"));
+  EXPECT_FALSE(isSpecialVehicleKey("MOON_BUGGY"));
+}
+
 class CatalogueLookups : public ::testing::Test {
  protected:
   // The sets are built by hand here, as no engine runs to start the manager.
@@ -129,6 +143,10 @@
     // The special vehicles of the basic set are picked by position, so inserting a vehicle before
     // index 16 would move the flag to another one.
     EXPECT_EQ(gm.basicCars[k].special, k == 8 || k == 12 || k == 16) << gm.basicCars[k].carName;
+    // Comparing with the key look-up catches a flag that has moved to another vehicle.
+    const int id = static_cast<int>(k);
+    EXPECT_EQ(gm.basicCars[k].special, isSpecialVehicleKey(gm.getCarName(0, id))) << id;
+    EXPECT_EQ(gm.basicCars[k].special, gm.isSpecialUnlock(0, id)) << id;
     EXPECT_EQ(gm.basicCars[k].free, k == 0);
   }
   EXPECT_TRUE(gm.rallyCars[0].free);
